The broker's TestDisk tests unmount the source's first partition and check afterwards, at most, that something is mounted at its directory again. A partition that came back writable, or without the `nosuid` or `noexec` it was mounted with, would pass. The tests should require that a run leaves the partition mounted exactly as it found it, however the run ended, except where the source was disconnected and the partition rightly stays down. A partition mounted under the usual restrictions and with a filesystem option of its own should be covered too, for a completed and for a cancelled analysis.

The broker takes the source's mounted partition offline while TestDisk reads the disk and mounts it again afterwards. In the main analysis test, the check of that second step is `support::is_mount_point(first_dir)`, with the text "mounted again afterwards". That call answers one question only: whether something is mounted at exactly this path. It says nothing of how it is mounted.

This matters because giving a volume back is more than giving back its directory. The fixture mounts the partition with the single option `ro`, and its comment explains that this keeps the second mount from writing to the source. If the broker lost that flag, the partition would come back writable on a disk someone is trying to recover, and the present check would still hold.

The support library already has the right measure. `support::mount_state` reads the filesystem type, the mount's options, the filesystem's own options, and the owners and modes of the top folder and its entries. It is documented so that two readings compare equal when the volume came back as it was. It also has a stream operator, so a mismatch prints both readings and needs no further text to be understood.

I could repeat this comparison at the end of each test, but that is easy to forget in the next test. What has to hold belongs to the fixture: whatever the outcome of the run, the partition is left as it was found. So `SetUp` takes a reading as soon as the partition is mounted, and `TearDown` compares a second one with it. The tests of refused, cancelled and failed runs then get the check without a line of their own.

`TearDown` needs care, because googletest calls it even when `SetUp` skipped or stopped at a fatal failure. For that reason the first reading is a `std::optional` that stays empty until the mount has succeeded, and `TearDown` returns at once when it is empty. The mounts are members of the fixture, so they are unmounted only after `TearDown` has run.

One test expects the opposite. When the source drive is disconnected, the partition must not be mounted again under a stale device name, and the large-source test asserts exactly that. That test resets the stored reading right after its own assertion, so `TearDown` has nothing to compare. Because the reset stands there and not at the top, a run that ends early at the outcome assertion is still held to the usual rule.

The main analysis test runs twice in one loop, first the quick analysis and then the deep search. `TearDown` alone would see only the state after the second run. I therefore compare inside the loop as well, next to the existing mount-point check, so that a mount changed by the quick analysis is reported under that round's trace. The old check stays, since it gives the clearest message when nothing is mounted at all.

A partition mounted with `ro` alone exercises little of what the broker has to carry over. The disk-tool interface names four restrictions a volume can be mounted again with, in `volumes::tools::mount_restrictions`: `noatime`, `nodev`, `noexec` and `nosuid`. It also gives `errors=remount-ro` as an example of a filesystem's own option that passes. The fixture gets a virtual `first_options()`, in the same manner as `disk_sectors()`, and a derived fixture asks for `ro`, all four restrictions and that ext4 option. Taking the words from the array keeps the test in step if a restriction is added there.

Take a partition that starts as `ro,nosuid,nodev,noexec,noatime` and comes back as `ro,relatime`. Under the present lines `is_mount_point` returns true for it and the test passes. Under the new lines the two `MountState` values differ in `options`, so the comparison fails and prints both. A partition mounted with `ro` that returns as `rw,relatime` is caught in the same way.

Comparing two readings could also succeed for a poor reason, for example if the mount had silently dropped an option from the start. So the derived fixture also checks the words by name, before the run and after it. The helper `lists` puts a comma at both ends of the option text and of the word. With `ro,nosuid,nodev` it finds `,nodev,` but not `,noexec,`, and a word that is only the beginning of a longer one does not match. `errors=remount-ro` is looked up in `super_options`, because it belongs to the filesystem and not to the mount.

The restricted fixture has two tests, one for a completed analysis and one for a listing that is cancelled. Both also record on each clock read whether the partition was down at some moment, since a run that never unmounted it would make the comparison meaningless. The cancel test writes the marker file `cancel` into the control directory once the `partition-list` directory exists, and then expects the status `Cancelled`. I keep failing runs out of this fixture, because `TearDown` already checks the plain mount for the tests of the base fixture.

What I rely on is that the broker hands the listed options back to the mount tool, which is what the interface describes for its `mount` command, with `readOnly` as a separate word. The defaults the kernel adds, such as `relatime`, should be the same for both mounts, because the same kernel mounts the same ext4 filesystem. Only the tests change here; the broker's behaviour is already meant to be this, and now it is pinned.

@@ -231,6 +231,9 @@
 class BrokerTestDisk : public OperationTest {
 protected:
     virtual std::uint64_t disk_sectors() const { return 98304; }  // 48 MiB
+    // What the source's first partition is mounted with: read-only at least, so that mounting it
+    // again writes nothing to the source.
+    virtual std::vector<std::string> first_options() const { return {"ro"}; }
 
     void SetUp() override {
         if (auto why = support::unavailable()) GTEST_SKIP() << *why;
@@ -244,10 +247,11 @@
         auto first = source_loop->partition(1);
         ASSERT_TRUE(first) << first.error();
         first_dir = oskavel_core::base::paths::canonicalize(scratch.mkdirs("live-part1")).value();
-        // Read-only, so that mounting it again writes nothing to the source.
-        auto mounted = support::Mounted::mount(*first, first_dir, {"ro"});
+        auto mounted = support::Mounted::mount(*first, first_dir, first_options());
         ASSERT_TRUE(mounted) << mounted.error();
         mounts.push_back(std::move(*mounted));
+        first_mount = support::mount_state(first_dir);
+        ASSERT_EQ(first_mount->type, "ext4");
 
         ASSERT_NO_FATAL_FAILURE(mount_work_disk(160 << 20, "tdwork"));
         root = mount_dir + "/workspace";
@@ -266,6 +270,12 @@
         context = make_context();
     }
 
+    // However a run ended, it leaves the partition mounted as it found it.
+    void TearDown() override {
+        if (!first_mount) return;
+        EXPECT_EQ(support::mount_state(first_dir), *first_mount) << "the partition was not left as it was found";
+    }
+
     std::unique_ptr<broker::BrokerContext> make_context() { return context_for("filesystem-1"); }
 
     protocol::BrokerRequestEnvelope request(const std::string& job_id, bool thorough = false) const {
@@ -284,6 +294,9 @@
     // The source's first partition, mounted.
     std::vector<support::Mounted> mounts;
     std::string first_dir;
+    // How it was mounted before any run, as TearDown must find it again; none until it is mounted,
+    // and reset by a test in which it rightly stays down.
+    std::optional<support::MountState> first_mount;
     std::shared_ptr<NodesHook> nodes;
     std::shared_ptr<ProbeScript> probes;
 };
@@ -301,6 +314,7 @@
         on_clock_read = nullptr;
         EXPECT_TRUE(seen_offline) << "the mounted partition stays mounted while TestDisk reads the disk";
         EXPECT_TRUE(support::is_mount_point(first_dir)) << "mounted again afterwards";
+        EXPECT_EQ(support::mount_state(first_dir), *first_mount) << "mounted again, but not as it was";
 
         const auto& result = analysis.result;
         EXPECT_EQ(result.status, TestDiskRunStatus::Completed);
@@ -547,6 +561,59 @@
     EXPECT_TRUE(support::is_mount_point(first_dir));
 }
 
+// The source's partition mounted under every restriction a volume is mounted again with, and with
+// an option of its filesystem's own.
+class BrokerTestDiskRestrictedMount : public BrokerTestDisk {
+protected:
+    std::vector<std::string> first_options() const override {
+        std::vector<std::string> options = {"ro", "errors=remount-ro"};
+        for (const auto word : volumes::tools::mount_restrictions) options.emplace_back(word);
+        return options;
+    }
+
+    // Whether `word` is one of the comma-separated `options`.
+    static bool lists(const std::string& options, std::string_view word) {
+        return ("," + options + ",").find("," + std::string(word) + ",") != std::string::npos;
+    }
+
+    void expect_restricted(const char* when) const {
+        const std::string options = support::mount_options(first_dir);
+        EXPECT_TRUE(lists(options, "ro")) << when << ": " << options;
+        for (const auto word : volumes::tools::mount_restrictions) {
+            EXPECT_TRUE(lists(options, word)) << when << ", " << word << ": " << options;
+        }
+        const std::string own = support::super_options(first_dir);
+        EXPECT_TRUE(lists(own, "errors=remount-ro")) << when << ": " << own;
+    }
+};
+
+TEST_F(BrokerTestDiskRestrictedMount, AnAnalysisMountsThePartitionAgainUnderItsRestrictions) {
+    expect_restricted("before the run");
+    bool seen_offline = false;
+    on_clock_read = [&] { seen_offline = seen_offline || !support::is_mount_point(first_dir); };
+    const auto analysis = analysis_of(analyse("filesystem-restricted"));
+    on_clock_read = nullptr;
+    EXPECT_EQ(analysis.result.status, TestDiskRunStatus::Completed);
+    EXPECT_TRUE(seen_offline) << "the partition was never taken down";
+    expect_restricted("after the run");
+}
+
+TEST_F(BrokerTestDiskRestrictedMount, ACancelledListingMountsThePartitionAgainUnderItsRestrictions) {
+    expect_restricted("before the run");
+    bool seen_offline = false;
+    on_clock_read = [&] {
+        seen_offline = seen_offline || !support::is_mount_point(first_dir);
+        if (fs::exists(root + "/filesystem-restricted/partition-list") && !fs::exists(control + "/cancel")) {
+            std::ofstream(control + "/cancel").flush();
+        }
+    };
+    const auto analysis = analysis_of(analyse("filesystem-restricted"));
+    on_clock_read = nullptr;
+    EXPECT_EQ(analysis.result.status, TestDiskRunStatus::Cancelled);
+    EXPECT_TRUE(seen_offline) << "the partition was never taken down";
+    expect_restricted("after the cancel");
+}
+
 // A disk large enough that a deep search outlasts the probes.
 class BrokerTestDiskLargeSource : public BrokerTestDisk {
 protected:
@@ -574,6 +641,7 @@
     // Six during the run, and the restoration's own probe, also absent.
     EXPECT_EQ(probes->probes, 7);
     EXPECT_FALSE(support::is_mount_point(first_dir)) << "nothing is mounted again under a stale device name";
+    first_mount.reset();  // it rightly stays down
     EXPECT_FALSE(fs::exists(root + "/filesystem-unplugged/filesystem-analysis-v1.json"));
 }
 
